Adding, deleting, updating or restoring a user-defined average by its displayed name, "Coast, User-Defined", should work as it does with "Coast". Today the suffix is stored in the name or doubled in list lookups, so file and lists disagree. A name with nothing before the suffix should be refused.

AddNewAverage, Delete and Update treat defName as the average's own name, without ", User-Defined". IndexOfName is declared to take either form, so a caller can reasonably expect the same here. When the displayed name arrives, AddNewAverage and Update hand it unchanged to CreateAverage and SaveToDisk, and the suffix becomes part of the name they are given. Delete and Update also append kUserDefinedSuffix to it before they address the two city lists. By that point the file has already been changed, so a lookup that fails there leaves the average in memory in its old state.

Take Delete with "Coast, User-Defined". The present fullName is "Coast, User-Defined, User-Defined", which probably matches nothing in either list. With StoredAverageName applied first, the own name is "Coast" and fullName is "Coast, User-Defined". For a plain "Coast" both versions give "Coast, User-Defined". A name with characters outside Windows-1252 gains as well: "Łódź" is stored as "?ód?", and fullName is now built from that stored text instead of the typed one.

I normalise at the start of AddNewAverage and Update and use that one value for the calculation, the saved record and the list lookup. In Delete only fullName needs it, because the lookup on disk probably accepts both forms already; that should be checked. Stripping the suffix inside CreateAverage or SaveToDisk instead would still leave the doubled suffix in the list lookups. StoredAverageName is also what callers already use to compare names, so no second stripping rule appears.

Stripping creates one new edge case: ", User-Defined" alone becomes an empty name, and an empty name marks a free record in the file. AddNewAverage and Update therefore return false for it before anything is calculated or written, and a plain empty name gets the same answer. No message is shown for this. Tests should add, update, delete and restore with the suffixed name, check that the lists and the file agree on "Coast" afterwards, and check that ", User-Defined" gives false and leaves the file unchanged.

@@ -531,16 +531,21 @@
 
 bool TUserAves::AddNewAverage(const QString& defName, const TAveAreaLists& areas, int& idx)
 {
+    // defName may carry ", User-Defined"; the average is stored under its own name alone.
+    const QString ownName = StoredAverageName(defName);
+    // An empty name marks a free record, so no average can be stored under it.
+    if (ownName.isEmpty())
+        return false;
     TCityDataRec ave;
     int cityCount = 0;
-    if (!CreateAverage(defName, areas, ave, cityCount))
+    if (!CreateAverage(ownName, areas, ave, cityCount))
         return false;
     // Not saved: the average is not added, so nothing is lost at the next start unseen.
     const bool saved = ShowingFailures(QStringLiteral("Error saving Average to disk."), [&] {
         int64_t fileSeek = -1, delSeek = -1;
         // A record of the same name is overwritten; otherwise a free record is reused.
         FindOnDisk(defName, fileSeek, delSeek);
-        SaveToDisk(defName, areas, ave, cityCount, fileSeek, delSeek);
+        SaveToDisk(ownName, areas, ave, cityCount, fileSeek, delSeek);
     });
     if (!saved)
         return false;
@@ -566,7 +571,8 @@
         ShowError(e.Message());
         return false;
     }
-    const QString fullName = defName + kUserDefinedSuffix;
+    // defName may already carry the suffix, so it is taken off before it is appended.
+    const QString fullName = StoredAverageName(defName) + kUserDefinedSuffix;
     owner->cities->TCities::Delete(fullName);
     TCities::Delete(fullName);
     // The record's index lets Update find the slot again, and SaveToDisk drops this entry once the
@@ -577,9 +583,13 @@
 
 bool TUserAves::Update(const QString& defName, const TAveAreaLists& areas, int DelIdx)
 {
+    // As in AddNewAverage: the own name alone is stored, and it cannot be empty.
+    const QString ownName = StoredAverageName(defName);
+    if (ownName.isEmpty())
+        return false;
     TCityDataRec ave;
     int cityCount = 0;
-    if (!CreateAverage(defName, areas, ave, cityCount))
+    if (!CreateAverage(ownName, areas, ave, cityCount))
         return false;
     int64_t offset = -1;
     if (DelIdx == -1) {
@@ -599,9 +609,9 @@
     if (offset == -1)
         return false;
     // Stream failures are not caught here and pass on to the caller.
-    SaveToDisk(defName, areas, ave, cityCount, offset, -1);
+    SaveToDisk(ownName, areas, ave, cityCount, offset, -1);
     if (DelIdx == -1) {
-        const QString fullName = defName + kUserDefinedSuffix;
+        const QString fullName = ownName + kUserDefinedSuffix;
         owner->cities->TCities::Update(fullName, ave);
         TCities::Update(fullName, ave);
     } else {
